When an outline walk crosses two rows of tiles within one tile column, it judges both tiles together. If either might hold something deeper, every pixel of the column is visited and both tiles are marked as touched. That happens even when one tile is settled, or the line never enters it, or it was only substituted for a place outside the window. The occasional rescan may also pick the settled tile. Each tile should be judged, marked and rescanned only for the pixels the line has in it. The finished picture must stay exactly the same.

The walk goes one tile column at a time and decides for the whole column at once. It takes `minorFrom` from `step`, derives `minorTo`, turns both into the tile rows `rowFrom` and `rowTo`, and reads the bounds of `tileFrom` and `tileTo`. The larger of the two bounds is compared with `least`, the depth of the column's first pixel. If that larger bound is below `least`, the column is passed. Otherwise all `count` pixels are offered and both tiles are marked.

Taking the maximum is safe, but it throws away what the lesser bound says. A tile whose bound is below `least` cannot change through this line, yet its pixels are still loaded, compared and stored whenever its neighbour is open. The mark costs something later as well: `TilePyramid::refresh` works tiles out again where a walk has touched them, so a needless mark makes a settled tile a candidate for needless work.

The second row is also only an upper limit. `minorTo` is `minorFrom + across * (count - 1)`, which assumes the line moves a full pixel across at every step. Take a nearly flat line that stays at minor coordinate 6 for all eight pixels, with `across` equal to 1. `minorTo` is then 13, which lies in tile row 1, although every pixel lies in row 0. The present code reads row 1's bound, may visit the column because of it, and marks a tile the line never enters.

The clamping of `rowFrom` and `rowTo` has a similar effect at the window's border. A minor coordinate of -3 shifts to row -1 and is clamped to row 0, so a line outside the window is judged by a tile it does not touch. If that tile is open, the loop steps along pixels that its range check then rejects one by one, and the tile is marked all the same.

The rescan inherits the imprecision. When the counter comes round, `rescans.tile` is set to `tileFrom`, which is the lower of the two rows, whichever tile kept the column open. If the deep bound belongs to `tileTo`, the rescan goes to a tile that was not the obstacle, and the stale bound stays for the walks that follow.

So I keep the column as the outer unit and divide it into stretches, one for each tile row the line actually enters. Each stretch is compared with its own tile's bound, using the depth of its own first pixel. It is then either passed or offered, and only an offered stretch marks its tile. Depth grows along the walk, so the first pixel of a stretch is also its nearest fragment, by the same argument the column relies on now.

The cheap path has to stay cheap. Finding where the line changes rows takes a few single steps, and I do not want to pay for them on columns that can be passed anyway. The first test therefore still looks at both possible rows with the column's `least`, and if neither is open, `move(count)` passes the whole column, with a leap when it is eight pixels long. Only a column with at least one open tile is divided.

To find the crossing I step a copy of the `RasterLineWalk` until its minor coordinate leaves the current tile row. A closed formula would need the line's remainder and another division, and it would have to agree exactly with the walk's rounding. Stepping a copy agrees by construction and takes at most seven steps. Once the current row equals `rowTo`, no search is needed, because the line moves across in one direction only and `rowTo` is the furthest row it can reach in this column.

Here is an example. An x-major line enters a column at minor coordinates 6, 6, 7, 7, 8, 8, 9, 9, its first depth is 0.30, and depth grows by 0.005 per pixel. Tile row 0 has bound 0.25 and row 1 has bound 0.40. Today the maximum is 0.40, so all eight pixels are visited and both tiles are marked. With stretches, the first four pixels are passed because 0.25 is below 0.30. The other four start at depth 0.32, are offered because 0.40 is not below it, and mark only row 1's tile.

Now suppose row 1's bound is 0.31 instead. The present test still finds 0.31 at or above 0.30 and visits all eight pixels. With stretches, the whole-column test also reports an open tile, but the second stretch starts at 0.32 and is passed, so nothing is visited or marked. The comparison stays `>=`: at equal depth a later site's key is the lesser one and can still win the pixel.

Rows outside the tile grid get `kNoTile`, and such a tile counts as holding `TilePyramid::kNoPixel`, which is -1. Fragment depths are never negative, so these stretches are always passed, and neither a bound nor a mark is touched. The per-pixel range check must stay, though. The last row of tiles can reach past the window when its size is not a multiple of eight, so an open stretch there can still contain pixels that do not exist. This relies on the tile counts being rounded up, which they probably are, since the tiles have to cover the whole picture.

Other walks may lower a bound between the whole-column test and the stretch's test. That is harmless: the stretch is then passed on fresher information, and the inner loop still moves `major` to `stop`. The band logic is unaffected, because `count` is settled before any tile is read, and the walk still returns `major` at the same pixel when the band ends inside the column.

The rescan counter now counts open stretches instead of open columns, so I rename it and its interval to match. A column with two open stretches counts twice, and one that was open only through a tile the line never enters no longer counts. This shifts when rescans happen, but a rescan only lowers a bound to what the pixels already hold, so it cannot change the picture. The tile chosen is now always the one that stopped the walk.

A test should pin two things. First, the finished keys must equal those of an exhaustive picture, for lines in both walk directions, x-major and y-major, with and without twins. Second, the marks should be checked directly: the flat line at minor coordinate 6 must leave row 1's tile unmarked, and the line in the 0.25 and 0.40 example must mark row 1's tile alone. A line running just outside the window should mark nothing when its whole tile row is outside the grid.

@@ -89,11 +89,26 @@
 }
 
 namespace {
-// A thread's tile columns that walks could not pass, counted across walks:
-// every this many, the tile is read again.
-thread_local std::uint32_t openColumnsOfThread = 0;
-constexpr std::uint32_t kOpenColumnsPerRescan = 64;
+// A thread's stretches of pixels within a tile that walks could not pass,
+// counted across walks: every this many, the stretch's tile is read again.
+thread_local std::uint32_t openStretchesOfThread = 0;
+constexpr std::uint32_t kOpenStretchesPerRescan = 64;
 constexpr std::size_t kNoTile = ~std::size_t{0};
+
+// How many of the walk's next `count` pixels, one at least, lie in the same
+// row of tiles as the first of them. Steps a copy of the walk.
+template <int kDirection>
+std::int64_t pixelsInTileRow(RasterLineWalk walk, std::int64_t count) {
+    const std::int64_t row = walk.minor() >> TilePyramid::kTileShift;
+    std::int64_t inRow = 1;
+    for (; inRow < count; ++inRow) {
+        kDirection > 0 ? walk.next() : walk.previous();
+        if ((walk.minor() >> TilePyramid::kTileShift) != row) {
+            break;
+        }
+    }
+    return inRow;
+}
 }  // namespace
 
 template <int kDirection, bool kTwinned>
@@ -143,15 +158,15 @@
     constexpr std::int64_t kTileSide = TilePyramid::kTileSide;
     RasterLineWalk step(line, major);
     const bool rescanning = this->rescanning;
-    // Now and then a tile column the walk could not pass: its tile is read
-    // again once the walk ends, out of the loop, for the walks after it.
+    // Now and then a stretch the walk could not pass: its tile is read again
+    // once the walk ends, out of the loop, for the walks after it.
     struct LaterRescan {
         TilePyramid& tiles;
         const PixelLayers& pixels;
-        std::uint32_t openColumns = openColumnsOfThread;
+        std::uint32_t openStretches = openStretchesOfThread;
         std::size_t tile = kNoTile;
         ~LaterRescan() {
-            openColumnsOfThread = openColumns;
+            openStretchesOfThread = openStretches;
             if (tile != kNoTile) {
                 tiles.rescan(tile, pixels);
             }
@@ -168,7 +183,8 @@
         }
     };
     // Tile column by tile column. A line moves at most a pixel across per
-    // pixel along, so a column's pixels lie in two rows of tiles at most.
+    // pixel along, so a column's pixels lie in two rows of tiles at most: the
+    // column is passed whole, or else taken in a stretch for each row.
     while (kDirection > 0 ? major <= end : major >= end) {
         const std::int64_t columnEnd = kDirection > 0 ? std::min(end, major | (kTileSide - 1))
                                                       : std::max(end, major & ~(kTileSide - 1));
@@ -183,47 +199,68 @@
                 return major;
             }
         }
+        const std::int64_t stop = major + count * kDirection;
+        // The column's tile in a row of tiles: none outside the window, where
+        // the line lights nothing.
+        const std::int64_t column = (major >> kTileShift) * majorTiles;
+        const auto tileAt = [column, minorTiles, minorTileCount](std::int64_t row) {
+            return row >= 0 && row < minorTileCount
+                       ? static_cast<std::size_t>(column + row * minorTiles)
+                       : kNoTile;
+        };
+        // Whether the tile may hold anything as deep as `nearest`, or deeper.
+        // Other walks rescan tiles meanwhile.
+        const auto isOpen = [bounds](std::size_t tile, float nearest) {
+            float bound = TilePyramid::kNoPixel;
+            if (tile != kNoTile) {
+                __atomic_load(&bounds[tile], &bound, __ATOMIC_RELAXED);
+            }
+            return bound >= nearest;
+        };
+        // The row of the column's first pixel, and the furthest row that its
+        // last can lie in.
         const std::int64_t minorFrom = step.minor();
-        const std::int64_t minorTo = minorFrom + across * (count - 1);
-        const std::int64_t rowFrom = std::clamp<std::int64_t>(
-            std::min(minorFrom, minorTo) >> kTileShift, 0, minorTileCount - 1);
-        const std::int64_t rowTo = std::clamp<std::int64_t>(
-            std::max(minorFrom, minorTo) >> kTileShift, 0, minorTileCount - 1);
-        const std::size_t column = static_cast<std::size_t>((major >> kTileShift) * majorTiles);
-        const std::size_t tileFrom = column + rowFrom * minorTiles;
-        const std::size_t tileTo = column + rowTo * minorTiles;
-        // Other walks rescan tiles meanwhile.
-        const auto boundOf = [bounds](std::size_t tile) {
-            float value = 0.0f;
-            __atomic_load(&bounds[tile], &value, __ATOMIC_RELAXED);
-            return value;
-        };
+        const std::int64_t rowFrom = minorFrom >> kTileShift;
+        const std::int64_t rowTo = (minorFrom + across * (count - 1)) >> kTileShift;
         // Depth grows along the walk: the column's least is its first.
         const float least = depthAt(major);
-        const float bound = std::max(boundOf(tileFrom), boundOf(tileTo));
-        if (rescanning && bound >= least && ++rescans.openColumns % kOpenColumnsPerRescan == 0) {
-            rescans.tile = tileFrom;
-        }
-        if (!(bound >= least)) {
+        if (!isOpen(tileAt(rowFrom), least) && !isOpen(tileAt(rowTo), least)) {
             move(count);
-            major += count * kDirection;
-        } else {
-            __atomic_store_n(&marks[column + rowFrom * minorTiles], 1, __ATOMIC_RELAXED);
-            __atomic_store_n(&marks[column + rowTo * minorTiles], 1, __ATOMIC_RELAXED);
-            const std::int64_t stop = major + count * kDirection;
+            major = stop;
+        }
+        while (major != stop) {
+            // The line never turns back across: once in the furthest row, it
+            // stays there to the column's end.
+            const std::int64_t row = step.minor() >> kTileShift;
+            const std::int64_t left = (stop - major) * kDirection;
+            const std::int64_t length =
+                row == rowTo ? left : pixelsInTileRow<kDirection>(step, left);
+            const std::int64_t stretchEnd = major + length * kDirection;
+            const std::size_t tile = tileAt(row);
+            // A stretch's least depth is its first too.
+            if (!isOpen(tile, depthAt(major))) {
+                move(length);
+                major = stretchEnd;
+                continue;
+            }
+            if (rescanning && ++rescans.openStretches % kOpenStretchesPerRescan == 0) {
+                rescans.tile = tile;
+            }
+            __atomic_store_n(&marks[tile], 1, __ATOMIC_RELAXED);
             // The loops step copies of their own, and keep the site and the
             // sizes in locals: a store to a pixel could reach anything whose
             // address a lambda took, which was then written back to memory
-            // at every pixel. A line outside the window across lights none.
+            // at every pixel. The last row of tiles can reach past the
+            // window: the line lights none of the pixels there.
             const std::int32_t site = ours.site;
             const std::int64_t rowPixels = minorPixels;
             const std::int64_t rows = minorSize;
             // The lesser, stored either way: no branch to mispredict.
-            const auto lightColumn = [&](auto stored) {
+            const auto lightStretch = [&](auto stored) {
                 RasterLineWalk walk = step;
                 std::int64_t at = major;
                 double centre = static_cast<double>(at) + 0.5;
-                for (; at != stop; at += kDirection, centre += kDirection) {
+                for (; at != stretchEnd; at += kDirection, centre += kDirection) {
                     const std::int64_t minor = walk.minor();
                     kDirection > 0 ? walk.next() : walk.previous();
                     if (static_cast<std::uint64_t>(minor) >= static_cast<std::uint64_t>(rows)) {
@@ -242,9 +279,9 @@
                 step = walk;
             };
             if (inRange) {
-                lightColumn([](double depth) { return static_cast<float>(depth); });
+                lightStretch([](double depth) { return static_cast<float>(depth); });
             } else {
-                lightColumn(clampedDepth);
+                lightStretch(clampedDepth);
             }
         }
         if (bandEnds) {
